The settings fuzz target tests refusals only with whatever the fuzzer happens to feed it. If the reader started to accept a file with a repeated line, or one without its clock line, the target would stay quiet, because such settings can still be written and read back consistently. The settings format says both must refuse the whole file, and a root service depends on that strictness. For every text the reader accepts, the target should also confirm that its canonical form is refused when any one setting line is repeated, and when the clock line is missing.

The target splits on the result of `ParseSettings`. When the text is refused, it checks only that `error` is non-empty and has no newline, then returns 0. When the text is accepted, it goes on to checks that end in a round trip: the written text must read back to equal settings and must produce the same text again. Apart from the range checks on accepted values, both branches take the reader's verdict as given. Neither asks whether an accepted text should have been refused for a repeated line or a missing clock.

That matters because the format is documented as strict: a duplicate line, or a file with no clock, refuses the whole file. The round trip cannot notice when that rule is broken. Suppose the reader wrongly took `rx-trigger 0000:03:00.0 COM-C 4` twice. If it kept both entries, they would probably be written and read back as two equal entries. If it dropped one, the canonical text would have one line and would also be stable. The missing clock is hidden in a similar way: `Settings` starts with `Clock::x1`, so a reader that forgot to insist on the clock would yield settings that are written with a 1X clock and read back equal.

One option is to decide from the raw input whether it contains a duplicate. That would put a second parser into the target, with its own view of spacing and comments, and the two parsers could disagree for uninteresting reasons. I prefer to start from `written`, the canonical text that has just been shown to be stable, and derive from it texts whose verdict is certain. Repeating one setting line, or taking out the clock line, turns a valid file into an invalid one without the target having to understand the line's fields.

So `CheckNearMisses` walks the canonical text line by line and skips empty lines and comments, since a repeated comment is legitimate. For each other line it inserts a copy directly in front of the original and requires a refusal. For the line starting with `clock ` it also erases that line and requires a refusal. Each copied piece includes its newline, so the copy stays a line of its own and does not run into its neighbour. The derived refusals should meet the same standard as ordinary ones, so I move the existing reason check into `CheckReason` and use it in both places, with its condition and message unchanged.

Take a canonical text whose settings are `clock 8X` and `rx-trigger 0000:03:00.0 COM-C 4`. At present, once the second writing matches, the target returns 0. With the new checks it makes three more texts: one with two clock lines, one with no clock line and one with two `rx-trigger` lines. A strict reader refuses all three with a one-line reason, and the target still returns 0. A reader that takes the doubled `rx-trigger` line aborts with "a repeated line is accepted" and prints the offending text, so the failure can be reproduced directly.

The cost is one extra parse per setting line, plus one for the clock, so the work grows roughly with the square of the canonical text's length. For the small files this format describes I accept that. Testing only one line per run would be cheaper, but a finding would then depend on which line was picked. The derived checks run last, so an unstable canonical text is still reported as such before anything is built from it.

I repeat lines exactly and do not try two different levels for the same port. The reader probably treats that as a duplicate as well, but an identical line is the case the documented rule settles beyond doubt. To confirm that the checks have teeth, it is worth temporarily loosening the duplicate rule and the clock rule in the reader, one at a time, and seeing the target abort on a seed with one clock line and one `rx-trigger` line. The opening comment should also describe the new promise, since it is where the target states what it verifies.

@@ -4,6 +4,8 @@
 // canonical text, which reads back to the same settings and writes the same text again (so
 // nothing is dropped or reinterpreted between a read and a write); every value it hands on
 // is within the ranges the plan relies on; and a refusal always says which line and why.
+// From every accepted text it also makes some that the reader must refuse: the canonical
+// text with one of its settings repeated, and without its clock.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,41 @@
     return true;
 }
 
+void CheckReason(const std::string& error)
+{
+    if (error.empty() || error.find('\n') != std::string::npos)
+        Finding("a refusal without a one-line reason", error);
+}
+
+void MustRefuse(const std::string& text, const char* what)
+{
+    cardlib::Settings settings;
+    std::string error;
+    if (cardlib::ParseSettings(text, settings, error))
+        Finding(what, text);
+    CheckReason(error);
+}
+
+// The texts one line away from a canonical one that are no settings file any more: a setting
+// given twice, and no clock. Comments and empty lines may repeat.
+void CheckNearMisses(const std::string& written)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = written.substr(start, end + 1 - start);
+        if (line[0] == '\n' || line[0] == '#')
+            continue;
+        std::string repeated = written;
+        repeated.insert(start, line);
+        MustRefuse(repeated, "a repeated line is accepted");
+        if (line.compare(0, 6, "clock ") == 0) {
+            std::string clockless = written;
+            clockless.erase(start, line.size());
+            MustRefuse(clockless, "a text without a clock is accepted");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,8 +77,7 @@
     cardlib::Settings settings;
     std::string error;
     if (!cardlib::ParseSettings(text, settings, error)) {
-        if (error.empty() || error.find('\n') != std::string::npos)
-            Finding("a refusal without a one-line reason", error);
+        CheckReason(error);
         return 0;
     }
     for (const cardlib::FifoChoice& f : settings.fifo)
@@ -60,5 +96,6 @@
         Finding("the written text reads back otherwise", written);
     if (cardlib::SettingsText(again) != written)
         Finding("the text changes when written again", written);
+    CheckNearMisses(written);
     return 0;
 }
